The row name benchmark covers only a rule without a counter, and it makes the row name function once, before timing starts. Counters that restart for each new name are therefore not measured at all, although they need the rows sorted into groups and that work is repeated whenever the options or rows change. Please measure a whole preview with such counters, including the making of the function, next to the same rule with plain counters, for small and large groups. Also cover the case where the group depends on the file's modification date. Existing benchmarks must keep measuring what they measure today.

The benchmark of row names builds its `RowNameFunction` before the `for (auto _ : state)` loop and then calls it for every path in each iteration. For a prefix rule that is a fair figure, because the function has nothing to prepare. It says nothing, however, about what making the function costs, and its only rule is `CameraPrefixRule()`, which contains no counter.

I know from the options that `RestartCounterPerName` makes counters count the rows whose new name, counters left out, is the same. To place one row, the program has to know the names of the other rows, so this is the one setting where a row's name depends on the whole list. It is probably the most expensive thing a preview can be asked to do, and none of the benchmarks here turns it on.

Adding a second rule to the existing loop would not be enough. `ComputedNewNames` may build the groups when it is called, or it may wait until the first name is asked for; I would have to check which. In the first case the present loop would miss the grouping entirely. In the second it would pay for it in the first iteration only and spread it over all of them, so the figure would shrink as the iteration count grows. Making the function inside the timed loop gives the right answer in both cases.

It is also what the program has to do. The row name function has to be made anew whenever the rows, their order or the options change, so each change of an option pays for the function and then for the names. `PreviewEveryPath` times exactly that pair, and it reports through `CountNames`, so its time per name can be read beside the others.

I leave `BM_RowNameRegexPrefix` with its function made outside the loop. Moving it inside would be more uniform, but it would change the meaning of a figure that people may compare over time. It only shares the two small helpers now: `PreviewNames` makes the function from the paths, and `NameRows` asks for every name and applies `CutLongName`. The calls per row are the same as before, with the same arguments and the same `true` for the check mark.

For the rule I can reuse `MakeCameraPaths`, whose names look like `IMG_0000123.jpg`. The expression captures the leading digits and drops a chosen number of trailing ones, so dropping two puts a hundred rows in each group and dropping five puts a hundred thousand. That gives control over the group size without a second path generator. The suffix `_<###>` then supplies the counter.

Take row 123 with two digits dropped. Its base name becomes `00001`, and the group holds rows 100 to 199. With restarting counters the row is the 24th of its group, so with the default start and step of 1 the name should be `00001_024.jpg`. With plain counters it should be `00001_124.jpg`. Today neither form is computed by any row name benchmark, since the camera prefix rule only swaps the prefix.

With five digits dropped and 100,000 rows there is a single group, and a row's place in it equals its row index. Both settings should then give the same names, so the difference between the two times is purely the cost of grouping. That is why each size runs with the switch off and on: the off case is the baseline, and without it a high figure could not be told apart from the cost of the regular expression and the counter tag. At a million rows the same rule gives ten large groups, and the two-digit rule gives ten thousand small ones, which should show whether the cost follows the number of rows or the number of groups.

The second case concerns tags that read the file. The existing `<mtime>` benchmark shows that its tag reads the file's times on every computation. A name such as `file_<mdate>_<###>` needs the date to find the group and needs it again for the final name, so a restarting counter may double the reads. A benchmark on made-up paths cannot show this, because there is no file behind them, so this case needs real files in a `test::TempDir`. The files come from `WriteFiles`, which `BM_GetNewFileNameMtime` uses too; it writes the same thousand names with the same content, so that benchmark keeps its input.

In that rule the expression turns `file0` to `file999` into plain `file`. Without this each base name would differ and every group would hold one row, which is not how a daily counter is used. As the files are written moments apart, they normally share one date and form one group. A run that crosses midnight gets two groups, which does no harm to the measurement.

Lifetime is the point to watch. The function made by `PreviewNames` captures `paths` by reference, so the vector has to outlive it. Both callers hold the vector in an object that lives longer than the function: in `PreviewEveryPath` the function is a temporary that ends with the call to `NameRows`, and in `BM_RowNameRegexPrefix` the vector is declared first. Releasing the function falls inside the timed part of `PreviewEveryPath`, which is reasonable, since a discarded preview pays for that as well.

There is no result to assert in a benchmark, and the names themselves belong in the tests of the grouping code. What I would check by running it is that all eight combinations of the camera counter appear under readable argument names, that both settings of the date counter appear, and that the two older benchmarks still report under their present names. No new header is needed, as everything called is already declared by the headers in use.

@@ -51,6 +51,26 @@
     CountNames(state, paths.size());
 }
 
+// The row name function a preview of these paths uses. It reads `paths`, which must outlive it.
+RowNameFunction PreviewNames(const RenameOptions& options, const std::vector<std::string>& paths) {
+    return ComputedNewNames(options, NameContext{}, [&paths](size_t row) { return paths[row]; });
+}
+
+// Every row's name through the function, cut to the name limit.
+void NameRows(const RowNameFunction& names, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        benchmark::DoNotOptimize(CutLongName(names(i, paths[i], true)));
+}
+
+// A whole preview per iteration, as after a change of the options: the function is made anew each
+// time, so that what it works out about the list as a whole is part of the figure.
+void PreviewEveryPath(benchmark::State& state, const RenameOptions& options,
+                      const std::vector<std::string>& paths) {
+    for (auto _ : state)
+        NameRows(PreviewNames(options, paths), paths);
+    CountNames(state, paths.size());
+}
+
 // New names for 100,000 different paths with a typical rule set; the time per name is the figure.
 void BM_GetNewFileName(benchmark::State& state) {
     const std::vector<std::string> paths = MakePaths(100000);
@@ -79,6 +99,18 @@
     return options;
 }
 
+// "IMG_0000123.jpg" without its last `digits` digits, then a counter: the rows that differ in
+// those digits only share a name, and so a group when the counter restarts.
+RenameOptions CameraCounterRule(int64_t digits, bool restart) {
+    RenameOptions options;
+    options.UseRegex = true;
+    options.FindList = {R"(IMG_(\d+)\d{)" + std::to_string(digits) + "}"};
+    options.ReplaceList = {"$1"};
+    options.Suffix = "_<###>";
+    options.RestartCounterPerName = restart;
+    return options;
+}
+
 // The commonest rule: one regular expression that renames a camera's prefix.
 void BM_GetNewFileNameRegexPrefix(benchmark::State& state) {
     const std::vector<std::string> paths = MakeCameraPaths(static_cast<size_t>(state.range(0)));
@@ -91,27 +123,56 @@
 // name limit.
 void BM_RowNameRegexPrefix(benchmark::State& state) {
     const std::vector<std::string> paths = MakeCameraPaths(static_cast<size_t>(state.range(0)));
-    const RowNameFunction names =
-        ComputedNewNames(CameraPrefixRule(), NameContext{}, [&paths](size_t row) { return paths[row]; });
-    for (auto _ : state) {
-        for (size_t i = 0; i < paths.size(); ++i)
-            benchmark::DoNotOptimize(CutLongName(names(i, paths[i], true)));
-    }
+    const RowNameFunction names = PreviewNames(CameraPrefixRule(), paths);
+    for (auto _ : state)
+        NameRows(names, paths);
     CountNames(state, paths.size());
 }
 BENCHMARK(BM_RowNameRegexPrefix)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A counter in groups of 100 or 100,000 rows, following the row index (restart 0) or restarting
+// for each name (restart 1): the difference is the cost of grouping.
+void BM_RowNameCameraCounter(benchmark::State& state) {
+    const std::vector<std::string> paths = MakeCameraPaths(static_cast<size_t>(state.range(0)));
+    PreviewEveryPath(state, CameraCounterRule(state.range(1), state.range(2) != 0), paths);
+}
+BENCHMARK(BM_RowNameCameraCounter)
+    ->ArgNames({"rows", "group_digits", "restart"})
+    ->ArgsProduct({{100000, 1000000}, {2, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Small files "file0.txt", "file1.txt" ... in the folder; returns their paths.
+std::vector<std::string> WriteFiles(const test::TempDir& dir, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(dir.WriteFile("file" + std::to_string(i) + ".txt", "x"));
+    return paths;
+}
+
 // The "<mtime>" tag reads the file's times on every computation: the cost per row of that read.
 void BM_GetNewFileNameMtime(benchmark::State& state) {
     test::TempDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 1000; ++i)
-        paths.push_back(dir.WriteFile("file" + std::to_string(i) + ".txt", "x"));
+    const std::vector<std::string> paths = WriteFiles(dir, 1000);
     RenameOptions options;
     options.Suffix = "_<mtime>";
     NameEveryPath(state, options, paths);
 }
 BENCHMARK(BM_GetNewFileNameMtime)->Unit(benchmark::kMillisecond);
 
+// A counter per modification date: a row's group depends on its file's times, which may then be
+// read for the group as well as for the name.
+void BM_RowNameMdateCounter(benchmark::State& state) {
+    test::TempDir dir;
+    const std::vector<std::string> paths = WriteFiles(dir, 1000);
+    RenameOptions options;
+    options.UseRegex = true;
+    options.FindList = {R"(file\d+)"};
+    options.ReplaceList = {"file"};
+    options.Suffix = "_<mdate>_<###>";
+    options.RestartCounterPerName = state.range(0) != 0;
+    PreviewEveryPath(state, options, paths);
+}
+BENCHMARK(BM_RowNameMdateCounter)->ArgName("restart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace norvanta
